The response fuzz target reads each input with a single block size and checks the body only by its length. A reader that hands out the right number of wrong, repeated or reordered bytes therefore passes, and so does one whose result depends on the block size the caller asks for. The target should also catch the case where the first response on a connection reads differently at another block size, in its outcome or its body bytes. Existing inputs must keep their meaning. Bodies that fail or end with the close must raise no false alarm.

The body loop in `readOne` gets each piece from the reader, checks that it is not larger than its buffer, and adds `length` to `total`. When the loop is over, a counted body that ended cleanly must have `total` equal to `declared`. That is all this target says about the body itself. The bytes behind `data` are not examined, so the check is about arithmetic and not about content.

This leaves a real gap. If the reader gave the same piece twice and skipped another of equal size, or filled the buffer from the wrong offset, `total` would still match `declared` and the input would pass. For a chunked body even the length check is absent, because `declared` is −1 there and the condition asks for `declared >= 0`. A chunked body could lose bytes and the target would stay quiet.

The fuzzer cannot easily know the right bytes. To compute them I would have to parse the status line, the headers and the chunk framing a second time inside the target. That second parser would be as large as the thing under test and would bring its own faults. What I do have is a property the reader promises: the block size only decides how the body is cut into pieces. The same bytes read at two block sizes must give the same body. That comparison needs no knowledge of HTTP in the target.

So I play the same server twice, each time over a fresh socket pair, stream and pool, and compare what came out. The connection code now sits directly in `LLVMFuzzerTestOneInput`, so it moves into a function of its own, `readConnection`, which takes the block size as a parameter. `readOne` returns a small `Reading` with the result of `htresponseRead`, whether the body is complete, and the pieces joined in a `std::string`. The joined body stays small, since the input is capped at 65536 bytes and chunk decoding only takes bytes away.

For the second block size I considered using the spare bits of the first byte. I prefer the next entry of `blockSizes`, wrapping round at the end. The first byte then means exactly what it means today, so a saved corpus keeps its sense. The four possible choices give the pairs 0 and 1, 1 and 7, 7 and 4096, and 4096 and 0, so every size meets two others. It also avoids inputs that spend both readings on the same size.

The comparison has to be careful about what it demands. `htresponseBodyComplete` is documented as 1 only when the body has been read exactly to its framing end with no error. That end lies in the bytes sent and not in the block size, so both readings must agree on it. The result of `htresponseRead` must agree as well, since the head is read before any block size reaches the reader. For two complete bodies I require equal length and equal bytes.

Bodies that are not complete need a weaker rule. A counted body cut short by the close, or a body delimited by the close, finishes with −1, and I do not want to rely on how much of a last partial piece is handed out at each block size. What I can demand is that the bytes both readings did get are the same. `compareReadings` therefore calls `std::string::compare` with each side limited to the other's size, which compares exactly the common prefix. A shorter body passes as long as it is a prefix of the longer one.

I compare only the first response on each connection. The target still reads a second one when `streamIsClosing` gives 0, and the existing aborts in `readOne` still apply to it, but its `Reading` is dropped. The reason is the flush after a chunked trailer: `flushStream` drops buffered unread input and leaves bytes still in the kernel alone. Where a second response starts may thus depend on how much was buffered at that moment, and this may vary with the block size. Comparing there could report a difference that the stream's contract allows.

Two more situations must not count as a difference. If the socket pair, the stream, the pool or the response cannot be created, nothing was read, so `read` keeps its initial −1 and `compareReadings` returns early. If the two connections accepted different amounts of the input, the readings did not see the same bytes. `Reading` therefore carries `sent`, and unequal counts also end the comparison. For inputs this small I expect the counts to be equal practically always.

Take an input whose first byte is 0x02, followed by a 200 response with `Content-Length: 5` and the body `hello`. The first byte selects `maxHeaders` 100, GET and block size 1. Under the present lines the loop collects pieces adding up to 5, `total` equals `declared`, and the input passes. It would pass just the same if the pieces spelled `hhhhh`. Under the new lines the first reading joins its pieces to `hello`, and the second reads the same bytes with block size 7 and also ends with `hello`. A reader that repeated the first byte at block size 1 would give `hhhhh` against `hello`, and `compareReadings` would abort.

Now take the same input with `Content-Length: 9` and still only `hello` before the close. By its contract the reader ends such a body with an error and −1, so the present length check, which wants `length == 0`, does not apply. In the new comparison `complete` is false on both sides. If one reading kept `hello` and the other stopped earlier, only the shared prefix is compared and the input passes. If one of them had delivered `hellx`, it would abort.

Joining the pieces has a useful side effect. `reading.body.append(data, ...)` reads all `length` bytes of each piece, so under a memory sanitizer a piece whose reported length runs past its buffer shows up at that point. Until now the loop only looked at the pointer and the number. `append` with an explicit length also copes with NUL bytes, which a body may well contain.

The price is a second connection per input, so roughly half the executions per second. I accept that, because the comparison catches a class of fault the target misses entirely today. The aborts in `readOne` stay as they are and now run at two block sizes for each input. Worthwhile seeds are a counted body, a chunked body with several chunks, a truncated counted body, a close-delimited body and an answer to HEAD, each with all four block sizes. All of them should pass, and a reader deliberately broken at one block size should abort.

@@ -2,12 +2,15 @@
 // server would send them. The first byte picks the reader's settings (bit 0 the header limit,
 // bits 1-2 the block size, bit 3 a HEAD request); the rest is what the server sends before it
 // closes. A second response is read whenever the first left the stream reusable, so that
-// framing faults show as well.
+// framing faults show as well. The same bytes are then sent over a second connection and read
+// with the next block size: both readings of the first response must agree, since the block
+// size only decides how a body is cut into pieces.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +29,22 @@
     return s != nullptr && strpbrk(s, "\r\n") != nullptr;
 }
 
-// Reads one response and its body; aborts on anything that must never come out of it.
-void readOne(MPool *pool, Stream *stream, int maxHeaders, int blockSize, const char *method)
+// What one response came to, for the comparison of two block sizes.
+struct Reading {
+    size_t sent = 0;       // bytes the server got into the socket
+    int read = -1;         // htresponseRead's result; −1 when nothing was read
+    bool complete = false; // the body was read to its framing end
+    std::string body;      // its pieces, joined
+};
+
+// Reads one response and its body; aborts on anything that must never come out of it. Gives
+// what was read (`sent` is left to the caller).
+Reading readOne(MPool *pool, Stream *stream, int maxHeaders, int blockSize, const char *method)
 {
+    Reading reading;
     HtResponse *response = htresponseCreate(pool, maxHeaders);
     if (response == nullptr) {
-        return;
+        return reading;
     }
     htresponseSetRequestMethod(response, method);
     int read = htresponseRead(response, stream);
@@ -44,8 +57,9 @@
         holdsLineBreak(htresponseGetMessage(response))) {
         abort();
     }
+    reading.read = read;
     if (read != 1) {
-        return;
+        return reading;
     }
     int64_t declared = htresponseGetContentLength(response);
     int64_t total = 0;
@@ -63,36 +77,26 @@
             abort(); // a piece larger than its buffer
         }
         total += length;
+        reading.body.append(data, static_cast<size_t>(length));
     }
     if (length == 0 && declared >= 0 && htresponseGetErrorSet(response) == 0 &&
         htresponseGetReturnCode(response) != 204 && htresponseGetReturnCode(response) != 304 &&
         total != declared) {
         abort(); // a counted body read to its end with another length
     }
+    reading.complete = htresponseBodyComplete(response) == 1;
+    return reading;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays the server once: sends `data`, closes, and reads it back with `blockSize`. Gives what
+// the first response came to.
+Reading readConnection(const uint8_t *data, size_t size, int maxHeaders, int blockSize,
+                       const char *method)
 {
-    fuzzLog();
-    if (size == 0) {
-        return 0;
-    }
-    const int maxHeaders = (data[0] & 1) != 0 ? 3 : 100;
-    static constexpr int blockSizes[] = {0, 1, 7, 4096};
-    const int blockSize = blockSizes[(data[0] >> 1) & 3];
-    const char *method = (data[0] & 8) != 0 ? "HEAD" : "GET";
-    ++data;
-    --size;
-    if (size > 65536) {
-        size = 65536; // what the socket pair holds without a second thread
-    }
+    Reading reading;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        return 0;
+        return reading;
     }
     int buffer = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -109,16 +113,63 @@
     Stream *stream = openStream(fds[0], 0, 1, nullptr, &code);
     if (stream == nullptr) {
         close(fds[0]);
-        return 0;
+        return reading;
     }
     MPool *pool = mpoolCreate();
     if (pool != nullptr) {
-        readOne(pool, stream, maxHeaders, blockSize, method);
+        reading = readOne(pool, stream, maxHeaders, blockSize, method);
+        reading.sent = sent;
         if (streamIsClosing(stream) == 0) {
+            // Not compared: a flush drops what is buffered, so its start may vary.
             readOne(pool, stream, maxHeaders, blockSize, method);
         }
         mpoolDestroy(pool);
     }
     destroyStream(stream);
+    return reading;
+}
+
+// Aborts when two readings of the same bytes differ. A body that fails or ends with the close
+// may stop at another byte, but what both readings got of it must be the same.
+void compareReadings(const Reading &a, const Reading &b)
+{
+    if (a.read < 0 || b.read < 0 || a.sent != b.sent) {
+        return; // not two readings of the same bytes
+    }
+    if (a.read != b.read || a.complete != b.complete) {
+        abort(); // the outcome depends on the block size
+    }
+    // Each side is cut to the other's length: the common prefix.
+    if (a.body.compare(0, b.body.size(), b.body, 0, a.body.size()) != 0) {
+        abort(); // other bytes
+    }
+    if (a.complete && a.body.size() != b.body.size()) {
+        abort(); // a whole body with another length
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzLog();
+    if (size == 0) {
+        return 0;
+    }
+    const int maxHeaders = (data[0] & 1) != 0 ? 3 : 100;
+    static constexpr int blockSizes[] = {0, 1, 7, 4096};
+    const int choice = (data[0] >> 1) & 3;
+    const char *method = (data[0] & 8) != 0 ? "HEAD" : "GET";
+    ++data;
+    --size;
+    if (size > 65536) {
+        size = 65536; // what the socket pair holds without a second thread
+    }
+    const Reading chosen = readConnection(data, size, maxHeaders, blockSizes[choice], method);
+    const Reading other =
+        readConnection(data, size, maxHeaders, blockSizes[(choice + 1) & 3], method);
+    compareReadings(chosen, other);
     return 0;
 }
